On a setting line, completion stops helping once the key is finished. With the cursor after "@@target " or "@@width 3", the list holds block openings such as "@image", and accepting one overwrites the setting. Past the blank, completion should instead offer values for that key that continue what is typed: its default when it has one, "true" for a switch, and the other usual words for a link's target and a text panel's whitespace. When no such value fits, the list should be empty. Key completion and block-line completion should stay as they are.

The comment above the "@@" branch says that a blank ends the key, so "@@width 3" gets no items. The code does not do that. The branch is entered only when `typed` starts with "@@" and holds no blank, so a line with a blank skips it and carries on. The next check returns early only when `typed` is non-empty and does not start with '@', and "@@width 3" does start with '@'. It therefore reaches the block-line part, which offers every block opening, plus the closing of the block the line lies in.

Those items are wrong, and they can also do damage. Each item's edit replaces the line from column 0 to the cursor, so accepting "@image" on "@@width 3" wipes out the setting. Many clients probably hide such items by comparing filterText with the typed text, but that depends on the client. The server should not send them at all.

The smallest repair would be to return an empty array whenever a blank is present, which would make the comment true. I want to go further, because this is where an author most needs help and the data is already at hand. `settings_of(kind)` gives a `setting_help` for each key, with its meaning and its default. A switch is marked by the default "off", and a flag is set only when the rest of its line is exactly "true". Defaults and switches can therefore be completed without a new source of knowledge.

Defaults alone would be thin for two keys that take one word from a small set. A link's target defaults to "_self", and the values people actually look up are "_blank", "_parent" and "_top". A text panel's whitespace defaults to "pre", and the useful alternatives are "pre-wrap" and "pre-line". I put these in a small table, `known_values`, keyed by the block's opening line and the key. It leaves the defaults out, because they come from `setting_help` and would otherwise appear twice. The whitespace value probably ends up as the CSS white-space property, and that still has to be checked. The table only matters for keys that `settings_of` returns, so an entry whose key did not exist would produce nothing.

I keep the shape of the existing items: the label, the filterText and the inserted text are all the whole line, for example "@@target _blank". A bare "_blank" label would look tidier, but `item` uses the label as filterText, and the edit range starts at column 0, so the client compares against the whole typed line. A bare label would need a separate filter argument in `item` and in its existing calls, for a cosmetic gain. The detail reuses `shown_default`, so the author sees the default next to every alternative.

The key is the text between "@@" and the first blank. Later blanks belong to the value, which matters for a default that contains spaces. A candidate is kept only when its whole line starts with `typed`, so a second blank right after the key matches none of these values, just as the settings parser would treat that blank as part of the value. I also leave out a candidate that equals `typed`, because nothing remains to complete and a popup at the end of a finished value can swallow the Enter key.

The @page block needs one more condition. Its values are validated by `page_setting_problem`, which returns an empty string for a line that sets a key well. I pass each @page candidate through it, so completion never proposes a line that the check would then complain about. Other kinds skip this call, since it only judges lines of an @page block.

Two inputs show the difference. In a link block with "@@target _b" typed, the present code returns the block openings and "@end_link"; the new code returns one item, "@@target _blank", with the detail `default: "_self"` and sortText "0". In an image block, "@@width 3" returns block lines today and an empty array afterwards, because "@@width auto" does not continue it. With just "@@width " typed, the list holds "@@width auto".

The sortText is the number of items already in the array, which keeps the default first and the table's order after it. A key has at most four values here, so the numbers stay at one digit and sort correctly as strings. The value kind is 12, the protocol's number for CompletionItemKind.Value. The comments on the file's purpose, on filterText and on the block-line check have to describe the new behaviour too, since every "@@" line now returns before block lines are considered.

A test should pin the two inputs above. It should also cover "@@autoplay " in a video block giving only "@@autoplay true", and "@@whitespace pre" giving "pre-wrap" and "pre-line" but not "pre". An unknown key followed by a blank should give an empty array, and "@@" without a blank should still list the keys. The server may not treat a blank as a trigger character, which still has to be checked; if it does not, the author asks for the list by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the completion list for one cursor position from two things: the buffer's line up to the
  * cursor, and the block kind the checker gave that line. After "@@" with no blank yet, it offers
- * the setting keys of that kind. On an empty line or one starting with '@', it offers every block
+ * the setting keys of that kind, and after "@@key " the values known for that key that continue
+ * what is typed. On an empty line or one starting with a single '@', it offers every block
  * opening, plus the matching closing when the line lies inside that block. Each item's edit
  * replaces the line from column 0 to the cursor with the item's text.
  */
@@ -10,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "command_link.h"
+#include "command_text.h"
 #include "lsp_settings.h"
 #include "lsp_text.h"
 #include "page_facts.h"
@@ -18,13 +21,30 @@
 
 constexpr int keyword_kind = 14;   // CompletionItemKind.Keyword
 constexpr int property_kind = 10;  // CompletionItemKind.Property
+constexpr int value_kind = 12;     // CompletionItemKind.Value
+
+// A value that HTML or CSS defines for a key of the kind opened by `opening`.
+struct known_value {
+  std::string_view opening;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The values worth offering beside a key's default, which is not repeated here.
+constexpr known_value known_values[] = {
+    {link_block.opening, "target", "_blank"},
+    {link_block.opening, "target", "_parent"},
+    {link_block.opening, "target", "_top"},
+    {text_block.opening, "whitespace", "pre-wrap"},
+    {text_block.opening, "whitespace", "pre-line"},
+};
 
 // An item that replaces the line up to the cursor with `text`.
 nlohmann::json item(const std::string& label, const std::string& text, int kind,
                     const std::string& detail, std::string_view documentation,
                     const nlohmann::json& range, const std::string& sort) {
-  // filterText is the label, so the client matches what was typed against the whole "@@key" or
-  // block line, not against the inserted text.
+  // filterText is the label, so the client matches what was typed against the whole "@@key",
+  // "@@key value" or block line, not against the inserted text.
   return {{"label", label},
           {"kind", kind},
           {"detail", detail},
@@ -38,6 +58,47 @@
 std::string shown_default(const setting_help& setting) {
   return "default: " + (setting.default_value.empty() ? std::string("empty")
                                                       : "\"" + setting.default_value + "\"");
+}
+
+// The values to offer for `setting` of the kind opened by `kind`, its default first. Only "true"
+// sets a switch, so the "off" that stands for its default is not offered.
+std::vector<std::string> values_of(std::string_view kind, const setting_help& setting) {
+  if (setting.default_value == "off") {
+    return {"true"};
+  }
+  std::vector<std::string> values;
+  if (!setting.default_value.empty()) {
+    values.push_back(setting.default_value);
+  }
+  for (const known_value& known : known_values) {
+    if (known.opening == kind && known.key == setting.key) {
+      values.emplace_back(known.value);
+    }
+  }
+  return values;
+}
+
+// The items for `typed`, a "@@key " line whose first blank is at `blank`: whole setting lines that
+// continue it. A value already typed in full is left out, as nothing remains to complete.
+nlohmann::json value_items(std::string_view kind, std::string_view typed, std::size_t blank,
+                           const nlohmann::json& range) {
+  nlohmann::json items = nlohmann::json::array();
+  const std::string_view key = typed.substr(2, blank - 2);
+  for (const setting_help& setting : settings_of(kind)) {
+    if (setting.key != key) {
+      continue;
+    }
+    for (const std::string& value : values_of(kind, setting)) {
+      const std::string whole = "@@" + std::string(key) + " " + value;
+      // The check judges the values of an @page block; one it would reject is not offered.
+      const bool usable = kind != page_block.opening || page_setting_problem(whole).empty();
+      if (usable && whole != typed && whole.starts_with(typed)) {
+        items.push_back(item(whole, whole, value_kind, shown_default(setting), setting.meaning,
+                             range, std::to_string(items.size())));
+      }
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -57,8 +118,12 @@
   const std::string_view kind = line < checked.kinds.size() ? checked.kinds[line] : "";
   const nlohmann::json range = {{"start", {{"line", line}, {"character", 0}}},
                                 {"end", {{"line", line}, {"character", column}}}};
-  // A blank ends the key, so "@@width 3" gets no items: the cursor is in the value, not the key.
-  if (typed.starts_with("@@") && typed.find(' ') == std::string_view::npos) {
+  if (typed.starts_with("@@")) {
+    // The first blank ends the key: past it the cursor is in the value.
+    const std::size_t blank = typed.find(' ');
+    if (blank != std::string_view::npos) {
+      return value_items(kind, typed, blank, range);
+    }
     for (const setting_help& setting : settings_of(kind)) {
       const std::string key = "@@" + std::string(setting.key);
       items.push_back(item(key, key + " ", property_kind, shown_default(setting), setting.meaning,
@@ -66,7 +131,8 @@
     }
     return items;
   }
-  // Block lines only start with '@', so any other typed text gets an empty list.
+  // Lines starting with "@@" have returned above. Block lines only start with '@', so any other
+  // typed text gets an empty list.
   if (!typed.empty() && !typed.starts_with('@')) {
     return items;
   }
